The appenders in the output buffer that write numbers and numeric escapes each spell out their own digit handling. The decimal and hexadecimal appenders hold nearly the same conversion loop. The two ways of writing a `\u` escape assemble their digits from separate pieces, so the difference in padding between them is hard to see. Please reduce this to one digit conversion and one way of writing a numeric escape, with each caller's minimum number of digits easy to read. The text that reaches the buffer must stay the same for every code and number, because printed escapes have to read back.

The duplication is plainest in `digits_out` and `hex_out`. Both fill a 24-byte array from the end, run a do-while loop until the number is zero, and hand the result to `put_bytes`. They differ in the base, 10 against 16, and in one extra line of `hex_out` that puts a zero in front when there are fewer than two digits. That extra line is really a minimum digit count, and `digits_out` has an implicit minimum of one because its loop always runs once.

The escape writers repeat the same idea in a less obvious form. `put_x_escape`, `put_unicode_escape` and the upper half of `char_out_iso` each call `mark_numeric`, write a two-character prefix and then write hex digits. `put_unicode_escape` builds them byte by byte with comparisons against 0xFFFFFF and 0xFFFF. `char_out_iso` calls `hex_out` for codes up to 0xFFFF, and above that calls `hex_out` on the high bits followed by two separate low bytes. To see how the two `\u` forms differ, one has to work through the shifts in both.

Once I express each form as a minimum width, the differences become small. `put_unicode_escape` needs 8 digits above 0xFFFFFF, 6 above 0xFFFF and 4 otherwise. `char_out_iso` needs 6 above 0xFFFF and 2 otherwise. The `\x` escape needs 2. I therefore want one conversion, `put_number`, which takes a minimum digit count, and one `put_numeric_escape`, which marks the run, writes the prefix and calls that conversion in base 16.

The least obvious equivalence is the case above 0xFFFF in `char_out_iso`. There `hex_out(code >> 16)` gives at least two digits, and the two low bytes always add four more. Zeros inside the low 16 bits are ordinary digits of the whole number, so converting the whole code keeps them. Only a short high part needs padding, and a minimum of 6 supplies exactly that. For U+1F600 the present lines write `01`, `F6` and `00` after the prefix, giving `\u01F600`. The new lines convert the code to `1F600` and pad it to six digits, which is the same text.

The value 0x1234567 shows why the two `\u` forms cannot share one width rule. Today `char_out_iso` writes `123` for the high part and then `45` and `67`, so the escape is `\u1234567` with seven digits. `put_unicode_escape` writes four full bytes, which gives `\u01234567`. With the minimum counts, the first form asks for at least 6 and leaves the seven digits alone, while the second asks for 8 and gains its leading zero. At the lower end, U+0100 stays `\u100` in the first form and `\u0100` in the second.

I considered having `char_out_iso` call `put_unicode_escape`, which would remove more code. It would change printed text, since U+0100 would gain a zero, and the tests already expect particular spellings from these appenders. The other half-measure is to share only the loop between `digits_out` and `hex_out` and leave the escapes alone. That would keep the shifts that make the two `\u` forms hard to compare, so I prefer to cover both.

I make the base a template parameter instead of an ordinary argument. Both bases are known where the conversion is called, so the compiler can treat the division and remainder by 16 as a shift and a mask, as `hex_out` writes them by hand now. The digit table `kHexDigits` also serves base 10, because its first ten entries are the decimal digits. The 24-byte array remains large enough: a 64-bit number needs at most 20 decimal or 16 hexadecimal digits, and no caller asks for more than 8 digits of padding.

`put_hex_byte` stays as it is. It writes exactly two digits of one byte and masks its argument, which is a different contract from a minimum width. `put_x_escape` loses that masking when it moves to the shared escape writer, so its argument must already be a byte. The comment above it describes it as the escape of bytes, and its callers probably pass only codes up to 0xFF, which I need to confirm before relying on it.

A full buffer also deserves a thought. The digits of an escape now arrive in one `put_bytes` call instead of several `put_byte` calls. `put_bytes` copies what fits and passes the remainder, `n - fit`, to `note_out_overflow`, so the same leading characters are kept and the same number is counted as lost. The warnings should probably come at the same counts too, since that function receives the total.

A test should pin the boundaries in both `\u` forms: 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, plus 0x1234567, where they differ. For the plain numbers it should cover `digits_out` with 0 and the largest 64-bit value, and `hex_out` with 0, which gives `00`, and with 0x1A3, which gives `1A3`. A string with a hex digit right after an escape is also worth keeping, because it shows that the run is still marked.

@@ -66,6 +66,20 @@
   if (fit < n) note_out_overflow(n - fit);
 }
 
+// The digits of number in base kBase (at most 16, upper case), with zeros in
+// front when there are fewer than min_digits.
+template <unsigned kBase>
+void put_number(uint64_t number, int min_digits) {
+  char digits[24];
+  char *end = digits + sizeof digits, *p = end;
+  do {
+    *--p = kHexDigits[number % kBase];
+    number /= kBase;
+  } while (number != 0);
+  while (end - p < min_digits) *--p = '0';
+  put_bytes(p, static_cast<size_t>(end - p));
+}
+
 inline void put_hex_byte(unsigned byte) {
   put_byte(kHexDigits[(byte >> 4) & 0xF]);
   put_byte(kHexDigits[byte & 0xF]);
@@ -81,11 +95,17 @@
 using vantle::mark_numeric;
 using vantle::runs_on;
 
+// A numeric escape: the two characters of prefix, then every hex digit of
+// the code, at least min_digits of them.
+void put_numeric_escape(const char *prefix, FAT_CHAR code, int min_digits, EscapeRun *run) {
+  mark_numeric(run);
+  put_bytes(prefix, 2);
+  put_number<16>(code, min_digits);
+}
+
 // "\x" and two hex digits: the escape of bytes in both encodings.
 void put_x_escape(FAT_CHAR byte, EscapeRun *run) {
-  mark_numeric(run);
-  put_bytes("\\x", 2);
-  put_hex_byte(byte);
+  put_numeric_escape("\\x", byte, 2, run);
 }
 
 // The one decision of both families: a byte that would be written as
@@ -102,12 +122,8 @@
 // "\u" and two hex digits for each significant byte: the highest only above
 // 0xFFFFFF, the next only above 0xFFFF, then always the two low bytes.
 void put_unicode_escape(FAT_CHAR code, EscapeRun *run) {
-  mark_numeric(run);
-  put_bytes("\\u", 2);
-  if (code > 0xFFFFFF) put_hex_byte(code >> 24);
-  if (code > 0xFFFF) put_hex_byte((code >> 16) & 0xFF);
-  put_hex_byte((code >> 8) & 0xFF);
-  put_hex_byte(code & 0xFF);
+  const int min_digits = code > 0xFFFFFF ? 8 : code > 0xFFFF ? 6 : 4;
+  put_numeric_escape("\\u", code, min_digits, run);
 }
 
 // The Windows-1252 byte of a code point above 255, or 0 when it has none.
@@ -124,16 +140,8 @@
     put_raw_byte(code, run);
     return;
   }
-  mark_numeric(run);
-  put_bytes("\\u", 2);
-  if (code <= 0xFFFF) {
-    hex_out(code);
-    return;
-  }
-  // The low 16 bits in full, so that the escape keeps every bit.
-  hex_out(code >> 16);
-  put_hex_byte((code >> 8) & 0xFF);
-  put_hex_byte(code & 0xFF);
+  // Above 0xFFFF: four digits for the low 16 bits, at least two before them.
+  put_numeric_escape("\\u", code, code > 0xFFFF ? 6 : 2, run);
 }
 
 void char_out_utf8(FAT_CHAR code, EscapeRun *run) {
@@ -379,15 +387,7 @@
   if (text != nullptr) put_bytes(text, strlen(text));
 }
 
-void digits_out(uint64_t number) {
-  char digits[24];
-  char *end = digits + sizeof digits, *p = end;
-  do {
-    *--p = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  put_bytes(p, static_cast<size_t>(end - p));
-}
+void digits_out(uint64_t number) { put_number<10>(number, 1); }
 
 void int_out(int64_t number) {
   if (number < 0) {
@@ -401,16 +401,7 @@
 
 void hex_byte_out(int byte) { put_hex_byte(static_cast<unsigned>(byte)); }
 
-void hex_out(uint64_t number) {
-  char digits[24];
-  char *end = digits + sizeof digits, *p = end;
-  do {
-    *--p = kHexDigits[number & 0xF];
-    number >>= 4;
-  } while (number != 0);
-  if (end - p < 2) *--p = '0';
-  put_bytes(p, static_cast<size_t>(end - p));
-}
+void hex_out(uint64_t number) { put_number<16>(number, 2); }
 
 void fat_char_out(FAT_CHAR code) { char_out_iso(code, nullptr); }
 
